The Windows demo's startup should say what is wrong instead of going ahead with broken pieces. Today a missing appliance or a missing vbox-sim passes unnoticed, and a missing work folder costs the full 20 s wait. A rendezvous file from an earlier run that cannot be deleted is taken as the new server's answer.

Each of these should fail before the bridge server is launched, with a message naming the path. When the server does run into the time limit, the message should tell an absent rendezvous file from an empty or unreadable one. Existing failure texts should stay as they are.

The demo's startup depends on several files from two builds, but it checks them unevenly. The bridge server is converted to a Windows path and tested with `fileExists`, and its absence gives a useful message. The appliance is converted and never tested. The path of vbox-sim is only pasted into the argument list of `launchDetached`. So whether a missing file gets a clear message depends on which file it is.

The appliance is the plainest case. `locateStandIn` takes `PELIRA_DEMO_OVA` as it comes, or converts the default path to `zrvm1-test.ova`, and returns `paths` either way. Its contract in the header says that it fails naming what is missing, and the demo environment relies on that result before it starts the service. If the variable holds `Z:\tmp\none.ova` and no such file exists, the present code succeeds with that path, and the trouble probably appears much later, when the machine image is served.

For vbox-sim the cause is that this program never opens the file itself. It hands the Linux path to the server, so nothing here can notice that it is absent. With `PELIRA_DEMO_LINUX_TOOLS` set to `/tmp/tools`, a folder that holds the server but no vbox-sim, the present lines launch the server with `/tmp/tools/vbox-sim/vbox-sim` and go on to wait for the rendezvous file. What the server does with a bad path is its own matter, and I would rather not depend on it.

All three Linux build files need the same two steps: convert the path, then test that the file is there. I put both into one helper, `buildFileUnderWine`, which takes the Linux path and the name of the variable that can redirect it. It keeps the prefix "the demo runs under Wine only" for a failed conversion. For the server it produces the same sentence as today, because the file name in the message comes from `hostpath::base` and the variable passed in is `PELIRA_DEMO_LINUX_TOOLS`.

The helper returns the Windows path only, since this program needs that form to open or launch something. The server needs vbox-sim in Linux form, so `startStandInService` keeps that string in `sim` and uses the helper's result purely as a check. A small struct holding both forms would also work, but only one of the three files needs both, so a plain string is enough.

With the example values, the appliance from `PELIRA_DEMO_OVA` now fails with "the demo needs the appliance at Z:\tmp\none.ova, which PELIRA_DEMO_OVA names". The missing vbox-sim fails before anything is launched, with a message that names vbox-sim, gives its converted path and suggests building the default preset or setting `PELIRA_DEMO_LINUX_TOOLS`. For the default appliance the suggested variable is `PELIRA_DEMO_OVA`, because that is the direct way to choose another one.

The work folder is a different kind of prerequisite. The server creates `vbox-bridge.port` in it, so if the folder is absent the file most likely never appears, and the present loop polls until the limit before it reports that no file was written. That message blames the server for something the caller got wrong. Testing the folder before the path conversion gives an immediate answer that names it.

I test `hostpath::dir(rendezvous)` rather than `workDir` directly. For an ordinary folder the two mean the same thing. For an empty `workDir`, `hostpath::join` ignores the empty element and the rendezvous path is just `vbox-bridge.port`, whose `dir` is ".", the current folder. Testing the empty string itself would reject a call that the present code does not reject at that point. I do not create the folder here, because the function expects it to exist and its owner may have rules about how it is created.

The stale rendezvous file is the most misleading case. The present code calls `std::filesystem::remove` with an `error_code` and then ignores it. Suppose an old `vbox-bridge.port` still has content and cannot be deleted. The loop condition `readFileIfExists(rendezvous).empty()` is false on its first test, so startup goes on to publish a path whose content belongs to an earlier server. The comment above the removal warns about this very effect, but the code does not act on a failure.

Checking `ec` after the removal closes that hole. A file that is simply not there is no error for this overload: it returns false with `ec` clear, so a first run passes as before. When the removal does fail, the message starts with "vbox-bridge: remove old", then gives the path and the system's reason. I pass the reason through `validUtf8`, because the text of a system error on Windows may come in a code page, while the program's strings are UTF-8.

The time-limit message also says too little. `readFileIfExists` returns an empty string for a missing file, for an empty file and for one that cannot be read, so the single text "wrote no … within 20 s" covers three situations. A server that created the file and then stalled is a different problem from one that never got that far. `readWholeFile` keeps the difference, because it returns either the content or an error with a reason.

I therefore move the wait into `waitForRendezvous`. The condition for success is unchanged: the file can be read and has content. The 20 s limit on the steady clock and the pause of 50 milliseconds also stay. Only after the deadline does the function look closer. An empty file gets a text saying that the server created it but wrote nothing into it, an existing file that cannot be read passes on the read error, and an absent file keeps today's sentence. The `BridgeServer` object is still created before the wait, so an error return still removes the rendezvous file.

I considered making the limit configurable, since a slow machine could need more than 20 s. That would add a setting without making any of these failures easier to understand, and most of them no longer reach the wait at all. I also leave the order of the checks as it is where one already exists: the bridge executable is still tested before the appliance, and the server is tested first in `startStandInService`, with vbox-sim next. Somebody who lacks the bridge executable along with other files therefore sees the same first complaint as today.

Tests under Wine should pin down a missing default appliance, a wrong `PELIRA_DEMO_OVA`, a tools folder without vbox-sim and a work folder that does not exist. Each should fail with its path in the message, and the last one should return well before the limit. A non-empty directory named `vbox-bridge.port` is a simple way to provoke the failed removal. An existing set of files should still give the same `StandInPaths`. Any existing test that names an appliance that does not exist would now fail in `locateStandIn`, so that still has to be checked, although the header's promise already speaks against such a use.

@@ -8,6 +8,7 @@
 #include "demo/stand_in.hpp"
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +33,18 @@
   return envOr(env, "PELIRA_DEMO_LINUX_TOOLS", PELIRA_LINUX_TOOLS_DIR);
 }
 
+// The Windows path of a file the Linux build makes, or an error when the file is not there.
+// setting is the variable that lets the user name another place for it.
+Result<std::string> buildFileUnderWine(const std::string& linuxPath, std::string_view setting) {
+  auto path = windowsPathUnderWine(linuxPath);
+  if (!path) return wrap("the demo runs under Wine only", path.error());
+  if (!fileExists(*path)) {
+    return failf("the demo needs the Linux build's {} at {} (build the default preset, or set {})",
+                 hostpath::base(linuxPath), *path, setting);
+  }
+  return path;
+}
+
 // Owns the rendezvous file rather than a process handle: deleting the file is how the server is
 // stopped.
 class BridgeServer final : public StandInService {
@@ -52,6 +65,30 @@
   std::string rendezvous_;
 };
 
+// Returns once the rendezvous file has content. After the time limit it fails, telling an absent
+// file from an empty or unreadable one.
+Status waitForRendezvous(const std::string& path) {
+  // The steady clock keeps the limit at 20 s even if the system time is changed meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+  while (true) {
+    // Waits for content, not mere existence, as the file may be seen after its creation but
+    // before its first bytes.
+    const auto content = readWholeFile(path);
+    if (content && !content->empty()) return {};
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (content) {
+        return failf("vbox-bridge-server created {} but wrote nothing into it within {} s", path,
+                     kServerStartLimit.count());
+      }
+      if (fileExists(path)) {
+        return wrap("vbox-bridge-server's file cannot be read", content.error());
+      }
+      return failf("vbox-bridge-server wrote no {} within {} s", path, kServerStartLimit.count());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 // Two levels up from the program is the Windows build folder, where the bridge lies. The appliance
@@ -70,9 +107,12 @@
   // A path from PELIRA_DEMO_OVA is used unconverted, so it must already be one this program can
   // open.
   if (paths.ova.empty()) {
-    auto ova = windowsPathUnderWine(linuxToolsDir(env) + "/vbox-sim/zrvm1-test.ova");
-    if (!ova) return wrap("the demo runs under Wine only", ova.error());
+    auto ova =
+        buildFileUnderWine(linuxToolsDir(env) + "/vbox-sim/zrvm1-test.ova", "PELIRA_DEMO_OVA");
+    if (!ova) return std::unexpected(ova.error());
     paths.ova = *ova;
+  } else if (!fileExists(paths.ova)) {
+    return failf("the demo needs the appliance at {}, which PELIRA_DEMO_OVA names", paths.ova);
   }
   return paths;
 }
@@ -82,44 +122,40 @@
 Result<std::unique_ptr<StandInService>> startStandInService(EnvironmentVariables& env,
                                                             const std::string& workDir) {
   const std::string tools = linuxToolsDir(env);
-  auto server = windowsPathUnderWine(tools + "/vbox-bridge/vbox-bridge-server");
-  if (!server) return wrap("the demo runs under Wine only", server.error());
-  if (!fileExists(*server)) {
-    return failf(
-        "the demo needs the Linux build's vbox-bridge-server at {} (build the default "
-        "preset, or set PELIRA_DEMO_LINUX_TOOLS)",
-        *server);
+  auto server =
+      buildFileUnderWine(tools + "/vbox-bridge/vbox-bridge-server", "PELIRA_DEMO_LINUX_TOOLS");
+  if (!server) return std::unexpected(server.error());
+  // Only the server uses vbox-sim, by its Linux path, so a missing one would otherwise go
+  // unnoticed here.
+  const std::string sim = tools + "/vbox-sim/vbox-sim";
+  if (auto found = buildFileUnderWine(sim, "PELIRA_DEMO_LINUX_TOOLS"); !found) {
+    return std::unexpected(found.error());
   }
   const std::string rendezvous = hostpath::join(workDir, "vbox-bridge.port");
+  std::error_code ec;
+  // Without the folder the server could not write its file, and the wait would run to its limit.
+  if (!std::filesystem::is_directory(fsPath(hostpath::dir(rendezvous)), ec)) {
+    return failf("the demo needs its work folder at {}", workDir);
+  }
   // The same file in both forms: the Linux server gets this one, while this program polls the
   // Windows one.
   auto rendezvousOnLinux = unixPathUnderWine(rendezvous);
   if (!rendezvousOnLinux) return wrap("vbox-bridge", rendezvousOnLinux.error());
-  std::error_code ec;
   // A file left by an earlier run would end the wait below at once, before the new server is
   // ready.
   std::filesystem::remove(fsPath(rendezvous), ec);
+  if (ec) {
+    return failf("vbox-bridge: remove old {}: {}", rendezvous, validUtf8(ec.message()));
+  }
 
   auto runner = makeHostProcessRunner();
-  if (auto started =
-          runner->launchDetached(*server, {tools + "/vbox-sim/vbox-sim", *rendezvousOnLinux});
-      !started) {
+  if (auto started = runner->launchDetached(*server, {sim, *rendezvousOnLinux}); !started) {
     return wrap("start vbox-bridge-server", started.error());
   }
   // Created before the wait so that the error returns below destroy it and thereby remove the
   // rendezvous file.
   auto service = std::make_unique<BridgeServer>(rendezvous);
-  // The steady clock keeps the limit at 20 s even if the system time is changed meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
-  // Waits for content, not mere existence, as the file may be seen after its creation but before
-  // its first bytes.
-  while (readFileIfExists(rendezvous).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return failf("vbox-bridge-server wrote no {} within {} s", rendezvous,
-                   kServerStartLimit.count());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (auto ready = waitForRendezvous(rendezvous); !ready) return std::unexpected(ready.error());
   // Set last, so child processes started afterwards inherit the path of a file that is already
   // filled.
   if (auto s = setEnvironmentVariable("PELIRA_VBOX_BRIDGE", rendezvous); !s) {
